The alert tone preview gives up too early on some audio outputs. When the output claims to support 44100 Hz mono Int16 but the sink then refuses to start with it, the user is told that the PC's audio output cannot play the preview, although the device's own preferred format may work.

A preview refused this way should also be attempted in the device's preferred format before the failure is reported. `finished()` must not be sent for a refusal that is followed by another attempt. The existing messages and a preview that starts at once should stay as they are.

`formatFor` builds a 44100 Hz, one-channel, Int16 format and asks the device whether it is supported. If the answer is yes, that format is returned, and `preferredFormat()` is consulted only when the answer is no. The choice is therefore final before a sink exists. `play()` renders the tone for that one format, starts a `QAudioSink`, and returns the "cannot play the preview" text if `m_sink` has been cleared or reports an error.

The weakness is that `isFormatSupported()` is a statement about the device's capabilities, while `start()` is what really opens it. The two can disagree, for instance when a driver advertises a range of channel counts but rejects mono on opening. The existing check after `start()` shows that an immediate refusal is already expected. What is missing is any use of the preferred format at that point, even though the code trusts it in the other case.

I want the format helper to return an ordered list instead of a single format: the mono format first if the device claims to support it, then the preferred format unless it is already in the list. `play()` then works through the list and returns on the first sink that starts. Always using the preferred format would be simpler, but it would change the format on devices where mono works today. Opening a throwaway sink just to probe would open the device one more time for each preview, and the real start could still fail. Each attempt has to render again, because the sample rate and the sample layout both depend on the format.

The delicate part is `finished()`. The `stateChanged` handler can run inside `start()`, where it calls `stop()` and then emits `finished()`. If the first attempt is refused that way and the second one succeeds, a listener would hear that the tone has ended just as it begins to play. I therefore block the signals of the `TonePlayer` during `start()` while another format is left. The sink's own signal is unaffected, so the handler still runs and still clears `m_sink`. A `QSignalBlocker` fits because it restores the previous state when its scope ends, and calling `unblock()` for the last format leaves the signalling of a final refusal as it is today.

That rule only works if the last format in the list is one that `pcm()` can fill. A preferred format with an unknown sample format yields empty bytes, so it would be skipped after the earlier attempt had already had its `finished()` held back. I leave such a format out of the list. If the list ends up empty, `play()` goes straight to the same failure text that the empty bytes produce now. The comment on the default case in `pcm()` also has to change, since empty bytes now move `play()` on to the next format instead of making it report at once.

Take a device that says yes to 44100 Hz mono Int16, refuses it in `start()`, and prefers 48000 Hz stereo Float. For a tone named Chime, `play()` currently returns "This PC's audio output cannot play the preview." With the list, the first sink is stopped, the tone is rendered at 48000 Hz, and `play()` returns "Playing “Chime”…" once the second sink starts. If the second sink is refused too, the failure text is the same as now.

Between attempts, `stop()` disconnects and stops the refused sink, schedules its deletion and closes `m_buffer`. The buffer is therefore closed when `setData()` is called for the next format, and calling `stop()` again after the handler has already done so is harmless. If the mono format starts at once, the loop returns during its first pass.

A test of the retry needs an output whose sink refuses a format that the device claims to support, which probably takes a fake audio backend. It should pin down that `isPlaying()` is true after the second attempt starts, that no `finished()` arrives before `play()` returns, and that one arrives when the tone ends. A null device passed to `setOutput()` is easy to cover without hardware, and it should still give the "No audio output" message.

@@ -8,6 +8,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <QSignalBlocker>
 
 #include <cstring>
 
@@ -17,13 +18,20 @@
 
 constexpr int preferredRate = 44100;
 
-QAudioFormat formatFor(const QAudioDevice& device) {
+/// The formats to try on `device`, in order. Its preferred format follows even a supported mono one,
+/// because a sink can refuse to start with a format that isFormatSupported() accepts.
+QList<QAudioFormat> formatsFor(const QAudioDevice& device) {
     QAudioFormat format;
     format.setSampleRate(preferredRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (device.isFormatSupported(format)) return format;
-    return device.preferredFormat();
+    QList<QAudioFormat> formats;
+    if (device.isFormatSupported(format)) formats.append(format);
+    // An unknown sample format is left out: pcm() cannot fill it, and play() relies on the last
+    // format of the list being a real attempt.
+    const QAudioFormat preferred = device.preferredFormat();
+    if (preferred.sampleFormat() != QAudioFormat::Unknown && !formats.contains(preferred)) formats.append(preferred);
+    return formats;
 }
 
 /// Mono samples in -1..1 as PCM of `format`, the same sample on every channel.
@@ -40,7 +48,7 @@
             // 1 would not fit a qint32.
             case QAudioFormat::Int32: *reinterpret_cast<qint32*>(out) = qint32(double(sample) * 2147483647.0); break;
             case QAudioFormat::Float: std::memcpy(out, &sample, sizeof sample); break;
-            // Empty bytes make play() report that the preview cannot be played.
+            // Empty bytes make play() go on to the next format, if there is one.
             default: return {};
             }
             out += format.bytesPerSample();
@@ -56,25 +64,31 @@
     stop();
     const QAudioDevice device = m_output ? *m_output : QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return QStringLiteral("No audio output on this PC: the preview cannot be heard here.");
-    const QAudioFormat format = formatFor(device);
-    m_pcm = pcm(AlertTones::render(tone, format.sampleRate()), format);
-    if (m_pcm.isEmpty()) return QStringLiteral("This PC's audio output cannot play the preview.");
-    m_buffer.setData(m_pcm);
-    m_buffer.open(QIODevice::ReadOnly);
-    m_sink = new QAudioSink(device, format, this);
-    connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
-        if (state != QAudio::IdleState && state != QAudio::StoppedState) return;
-        stop();
-        emit finished();
-    });
-    m_sink->start(&m_buffer);
-    // start() may report a state at once, and the handler above then clears m_sink through stop(),
-    // so the pointer is tested before its error.
-    if (!m_sink || m_sink->error() != QAudio::NoError) {  // refused at once
-        stop();
-        return QStringLiteral("This PC's audio output cannot play the preview.");
+    const QList<QAudioFormat> formats = formatsFor(device);
+    for (const QAudioFormat& format : formats) {
+        m_pcm = pcm(AlertTones::render(tone, format.sampleRate()), format);
+        if (m_pcm.isEmpty()) continue;
+        m_buffer.setData(m_pcm);
+        m_buffer.open(QIODevice::ReadOnly);
+        m_sink = new QAudioSink(device, format, this);
+        connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
+            if (state != QAudio::IdleState && state != QAudio::StoppedState) return;
+            stop();
+            emit finished();
+        });
+        {
+            // While another format is left, a refusal is not the end of the tone, so finished() is
+            // held back during start().
+            QSignalBlocker blocker(this);
+            if (&format == &formats.last()) blocker.unblock();
+            m_sink->start(&m_buffer);
+        }
+        // start() may report a state at once, and the handler above then clears m_sink through stop(),
+        // so the pointer is tested before its error.
+        if (m_sink && m_sink->error() == QAudio::NoError) return QStringLiteral("Playing “%1”…").arg(tone.name);
+        stop();  // refused at once
     }
-    return QStringLiteral("Playing “%1”…").arg(tone.name);
+    return QStringLiteral("This PC's audio output cannot play the preview.");
 }
 
 void TonePlayer::stop() {
